Several Gerber export tests check only a sample of what they describe. The outline test compares extremes only, so an outline that is left open or misses a corner can pass, and its sheet has the default size. One DIL row's hole positions go unchecked, the two-face DIL test only counts holes, and the stdout test looks for two files. These tests should check the closed outline's four corners, also on a sheet of another size, the exact holes of both DIL boards, the exact files of the one-face board, and the announcement of every written file.

The outline test reads the points of the .gko layer, requires five of them, and then compares the smallest x, the smallest y and the two extents. Its comment says that the outline is closed by returning to its first corner, but no check compares the first point with the last. The weakness is that extremes say little about the shape: quite different paths share the same minimum and maximum on both axes.

The generated sheet is 768 x 576 units of 254000 nm, so its corners run from x = -127000 to x = 194945000 and from y = 127000 to y = 146431000. Suppose the layer went from bottom left to bottom right to top right, stayed at top right for a fourth point and came back to bottom left. That makes five points with the right extremes, so the present checks pass although the top left corner is missing. An outline that ends on the top left corner instead of returning to its start passes too.

I want the outline checks to compare the points themselves. The first point must equal the last, and the distinct points must be exactly the four corners computed from the sheet size. With those checks the first faulty path gives a set of three points and fails, and the second fails on the comparison of its ends. The old extremes follow from the four corners, so no existing check is weakened. The starting corner and the direction stay free, because a rectangle is equally valid from any corner and either way round.

The sheet used by that test raises a second concern. It measures 11520 x 8640 twips, and those are also the initial values of LargeurTypon and HauteurTypon in Document. An exporter that ignored the size read from the file and drew the default sheet would therefore produce the expected outline. Only a typon with another size can reveal that mistake.

The DIL typon already has such a sheet: its closing line gives 3000 for the height and 4500 for the width, the same order as TyponFiltre uses. At 15 twips per unit this is 300 x 200 units, so the right edge must be at 76073000 and the top edge at 50927000. A default-sized outline would put the right edge at 194945000 and fail. Since the same checks now serve two sheets, I put them in a function that takes the file and the size in units, and each test keeps only its own numbers.

The DIL drill test has the same kind of gap. It requires 40 holes, then keeps those with y equal to 27940, requires 20 of them and checks their x values. The other 20 holes come from the pads at y = 120, and nothing looks at where they are. On a sheet 200 units high that row belongs at (200 - 120) * 254 = 20320 micrometres. If all its holes were written at 20574 instead, the count would still be 40, the first row would still be right and the test would pass.

I could copy the filter and the loop for the second row, but comparing the whole set of holes is shorter and stricter. The expected set contains x from 50 to 240 in steps of 10 units, that is 12700 to 60960 micrometres in steps of 2540, for each of the two y values. Together with the existing requirement of 40 holes, equality of the sets means that each place has exactly one hole. The size check has to stay, because a set alone would hide a hole drilled twice.

The test with pads on both faces benefits from the same expected set. It adds a face 2 circle at 240, 90, exactly on a pad of the DIL, and today it only counts 40 holes. A count cannot tell whether the shared place, at 60960 and 27940 micrometres, kept its hole while some other pad lost one and a stray hole made up the number. Since the circle adds no new position and the sheet is the same, the expected holes are those of the plain DIL board.

The plain DIL test also checks that dil.gtl does not exist, which rules out one wrong name among many. I prefer to compare the full listing of the output folder with the copper layer dil.gbl, the legend dil.gto, the outline dil.gko and the drill file dil.drl. The Dil0 outline is a silkscreen element on face 1, so the legend has content here. The absence of dil.gtl follows from this equality, and a leftover temporary file or an unexpected extra layer would now fail as well.

The stdout test has a comment saying that each written file's path appears on its own line, yet it searches only for the .gbl and .drl paths. A forgotten .gko line would go unnoticed. Taking the names from the output folder and searching for each path followed by a newline makes the test match its comment. A loop over an empty listing would check nothing, so I also require five names, which is the number of files the generated typon gives.

I considered comparing the drill holes with the pad coordinates in the copper layers, which would tie the files together more closely. That would rest on how each kind of pad is drawn in Gerber, and these tests do not settle that point. The sheet size and the pad positions in the typon are firmer ground, because the expected values follow from them by the conversion the tests already use: 254 micrometres per unit, with y counted up from the bottom edge.

None of this asks the exporter for anything new, so the tests should pass with the program as it stands. The one assumption I rely on is that the outline takes its size from the same sheet line as the drill file, whose y values on the DIL board already depend on the height of 200 units. Set equality also helps when an outline check fails, because GoogleTest prints both sets and the wrong corner can be read directly. The comparisons need only std::set and std::pair, which the tests already use.

@@ -202,6 +202,22 @@
     return points;
 }
 
+// Checks the outline layer of a sheet of largeur x hauteur units: its four corners, and closed.
+void VerifierContour(const fs::path& gko, long long largeur, long long hauteur) {
+    const auto points = PointsGerber(LireTout(gko));
+    // Five points: the outline is closed by returning to its first corner.
+    ASSERT_EQ(points.size(), 5U);
+    EXPECT_EQ(points.front(), points.back());
+    // The outline starts half a 0.254 mm unit (127000 nm) from the origin on both axes.
+    const long long gauche = -127000;
+    const long long bas = 127000;
+    const long long droite = gauche + largeur * 254000;
+    const long long haut = bas + hauteur * 254000;
+    const std::set<std::pair<long long, long long>> coins{
+        {gauche, bas}, {droite, bas}, {droite, haut}, {gauche, haut}};
+    EXPECT_EQ(std::set(points.begin(), points.end()), coins);
+}
+
 // Five files are named after the typon. Every Gerber layer starts with the generation attribute,
 // holds its function, positive polarity, the 4.6 format and millimetre units, and ends with M02.
 TEST_F(ExportGerber, FichiersNommesDApresLeTyponAvecLeursAttributsX2) {
@@ -236,25 +252,8 @@
 
 TEST_F(ExportGerber, ContourAutourDeLaFeuille) {
     ASSERT_TRUE(exporter());
-    const auto points = PointsGerber(LireTout(sortie_ / "carte_fabrication.gko"));
-    // Five points: the outline is closed by returning to its first corner.
-    ASSERT_EQ(points.size(), 5U);
-    // minmax_element orders pairs by x first, so it is right for x only; y is scanned on its own
-    // below.
-    const auto [xMin, xMax] = std::minmax_element(points.begin(), points.end());
-    long long yMin = points[0].second;
-    long long yMax = yMin;
-    for (const auto& p : points) {
-        yMin = std::min(yMin, p.second);
-        yMax = std::max(yMax, p.second);
-    }
     // 11520 x 8640 twips on the 15-twips screen: 768 x 576 units of 0.254 mm.
-    EXPECT_EQ(xMin->first, -127000);
-    // The outline starts half a 0.254 mm unit (127000 nm) from the origin on both axes, and its
-    // sides are 768 and 576 units long.
-    EXPECT_EQ(xMax->first - xMin->first, 768LL * 254000);
-    EXPECT_EQ(yMin, 127000);
-    EXPECT_EQ(yMax - yMin, 576LL * 254000);
+    VerifierContour(sortie_ / "carte_fabrication.gko", 768, 576);
 }
 
 TEST_F(ExportGerber, UnTrouParPositionDePastilleAuDiametreChoisi) {
@@ -304,29 +303,37 @@
     return s + "\"Taille\",\"N\",0,3000,4500,0,0,0\r\n";
 }
 
+// The holes of that DIL in micrometres, y counted up from the bottom of its 200-unit sheet.
+std::set<std::pair<long long, long long>> TrousDil() {
+    std::set<std::pair<long long, long long>> trous;
+    for (long long x = 50; x <= 240; x += 10) {
+        trous.emplace(x * 254, (200 - 90) * 254);
+        trous.emplace(x * 254, (200 - 120) * 254);
+    }
+    return trous;
+}
+
+// The generated typon has the default sheet of a Document; this one shows that the size is read.
+TEST_F(ExportGerber, ContourDUneFeuilleDUneAutreTaille) {
+    const fs::path typon = ecrire("dil.tpn", TyponDil(1));
+    ASSERT_EQ(Exporter({"--format", "gerber", typon.string(), sortie_.string()}).code, 0);
+    // 4500 x 3000 twips: 300 x 200 units.
+    VerifierContour(sortie_ / "dil.gko", 300, 200);
+}
+
 TEST_F(ExportGerber, LesVingtTrousDUneRangeeDilTombentSurLePas254) {
     const fs::path typon = ecrire("dil.tpn", TyponDil(1));
     ASSERT_EQ(Exporter({"--format", "gerber", typon.string(), sortie_.string()}).code, 0);
     const std::string excellon = LireTout(sortie_ / "dil.drl");
     const auto trous = TrousLus(excellon);
     ASSERT_EQ(trous.size(), 40U);
-    // Sheet 200 units high: the row at y = 90 lies 110 units = 27.94 mm up.
-    std::vector<long long> rangee;
-    for (const auto& [x, y] : trous) {
-        // 27940 micrometres picks the row at y = 90.
-        if (y == 27940) {
-            rangee.push_back(x);
-        }
-    }
-    ASSERT_EQ(rangee.size(), 20U);
-    std::sort(rangee.begin(), rangee.end());
-    for (std::size_t n = 0; n < rangee.size(); ++n) {
-        EXPECT_EQ(rangee[n], static_cast<long long>(n + 5) * 2540) << n; // x = 50, 60, ... 240
-    }
+    // Both rows, 27.94 mm and 20.32 mm up, with a hole every 2.54 mm.
+    EXPECT_EQ(std::set(trous.begin(), trous.end()), TrousDil());
     // One copper face: its layer is the only one, under the board; holes are not plated.
     EXPECT_NE(excellon.find("NonPlated,1,1,NPTH"), std::string::npos);
     EXPECT_NE(LireTout(sortie_ / "dil.gbl").find("Copper,L1,Bot*%"), std::string::npos);
-    EXPECT_FALSE(fs::exists(sortie_ / "dil.gtl"));
+    const std::set<std::string> attendus{"dil.gbl", "dil.gto", "dil.gko", "dil.drl"};
+    EXPECT_EQ(fichiers(), attendus);
 }
 
 // The face 2 circle at 240, 90 sits on the first DIL pad: there are still 40 holes, but with two
@@ -337,7 +344,9 @@
     const fs::path chemin = ecrire("deux.tpn", typon);
     ASSERT_EQ(Exporter({"--format", "gerber", chemin.string(), sortie_.string()}).code, 0);
     const std::string excellon = LireTout(sortie_ / "deux.drl");
-    EXPECT_EQ(TrousLus(excellon).size(), 40U);
+    const auto trous = TrousLus(excellon);
+    EXPECT_EQ(trous.size(), 40U);
+    EXPECT_EQ(std::set(trous.begin(), trous.end()), TrousDil());
     EXPECT_NE(excellon.find("Plated,1,2,PTH"), std::string::npos);
     EXPECT_NE(LireTout(sortie_ / "deux.gtl").find("Copper,L1,Top*%"), std::string::npos);
 }
@@ -346,8 +355,11 @@
 TEST_F(ExportGerber, AnnonceLesFichiersEcrits) {
     const Resultat r = Exporter({"--format", "gerber", TyponGenere().string(), sortie_.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find((sortie_ / "carte_fabrication.gbl").string() + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find((sortie_ / "carte_fabrication.drl").string() + "\n"), std::string::npos);
+    const std::set<std::string> noms = fichiers();
+    EXPECT_EQ(noms.size(), 5U);
+    for (const std::string& nom : noms) {
+        EXPECT_NE(r.out.find((sortie_ / nom).string() + "\n"), std::string::npos) << nom;
+    }
 }
 
 // One refused invocation, with the exit code and a piece of the stderr message it must produce.
